The batch reader parses its body in pieces, but the tests use only the standard 64 KiB piece. Every small test body therefore reaches the parser whole. A number, escape, literal or multi-byte character that straddles two pieces could be misread, or reported with a different error, without any test failing.

The tests should show that a batch gives the same todos, or the same error, wherever its body is cut, including bodies that break off early. They should also pin the chunk size limit for small pieces, a rewind from inside the list, and the highest sort order.

The batch reader is a resumable parser, and its hard part is the seam between two pieces of body. `TodoBatchReader::Open` takes a second parameter, `piece_bytes`, whose declared purpose is testing the parser's resumption between pieces. The chunk test calls `Open(body)` and leaves that parameter at its default, `kPieceBytes`, which is 65536. The table test for batches goes through `ReadTodoBatchJSON`, which offers no piece size at all.

The consequence is that the batch table says a lot about the rules and nothing about the seams. Its bodies are a few dozen bytes long, so each one fits into a single piece and the parser never has to stop inside a token. The chunk test does cross piece boundaries, because its body holds thousands of todos and one title of 100000 characters. Those cuts fall wherever 65536-byte steps happen to land, though, and the tokens around them are plain ASCII titles.

What can go wrong at a seam depends on the token. A number has to carry its digits over, and a type error that quotes the number has to quote all of it. A `\ud83d\ude00` pair can be cut inside either escape or between them. A raw two-byte character can be cut in half, and `true` or `null` can stop after any letter. Error offsets must count from the start of the body and not from the start of the current piece.

The useful property is simple to state: the piece size must not influence the result. `Open` promises to fail as `ReadTodoBatchJSON` would, so that function is the natural reference. I can take any body, read it once normally and once per piece size, and require the same list or the same error. This needs no second table of expected values, and the existing tables become inputs for it.

To cover every seam, I let the piece size run from 1 up to one more than the length of the body. With a piece size of n, the first cut falls n bytes into the value, so the sweep places a cut after each byte in turn. Size 1 is the harshest case, since the parser stops after every byte. The extra size at the end also means that an empty body is read once through the reader instead of being skipped.

For successful reads I compare the lists as JSON text through the writer, and not with `==`. Two instants are equal when they name the same point in time whatever their offsets, so `==` would accept a lost `-07:00`. The text shows the offset, the fraction, and the difference between an absent and an empty due date. For failures I compare both the code and the text, because callers recognise an error by its code while the text carries the offset.

The single-todo table is worth reusing as well, because it holds the interesting tokens: escapes, `1.5`, `1e3`, `18446744073709551615` and `null`. `ReadTodoJSON` takes no piece size, so I wrap each body as the only element of a `todos` array and sweep that. Some bodies change meaning when wrapped. The empty one becomes an empty list, and `{"title":"a"` becomes a syntax error at the closing bracket. That does no harm, because the sweep compares the batch reader only with itself read whole, and the table's own expectations still apply to the unwrapped text.

That table has the lowest int64 for `sortOrder` but not the highest. I add `9223372036854775807`, which must come back unchanged and gives the sweep another 19-digit number to cut. The comment at the `sort=` check speaks of a single case holding the lowest value, so it has to be reworded to cover both.

The batch table lacks a body that starts with white space. The reader notes where the value begins after such space, and the pieces presumably count from there, so this is a place where an offset could shift. I add one good body and one broken body, each preceded by a space and a line feed. For the broken one I expect only the start of the message, `invalid JSON at offset `, and let the sweep require the same number at each piece size.

One further test uses a body written for the purpose: an ignored member with nested values, both escapes of a surrogate pair, a raw two-byte character, both booleans, a null due date, a negative sort order beyond the exact range of a double, and an instant with a fraction and an offset. Its expected todos are spelled out, so the reference itself is checked and not just its agreement with the sweep. The same body is then broken off at each length shorter than the whole. No such prefix is a complete value, so each must fail, and reading it one byte at a time must give the same text as reading it normally.

The chunk test checks a different contract, the size of what `Next` hands out, so it gets three piece sizes instead of a sweep: 1, 1000 and `kPieceBytes`. A full sweep over a body of several hundred kilobytes would be far too slow and would add little. Three sizes are enough to see the limit follow the piece size.

The limit itself can be much tighter. Today a chunk must stay below `kChunkTodos + 8192`, which is 12288 whatever the piece. The shortest element and its comma take 15 bytes, so a piece of n bytes finishes at most n / 15 + 1 elements. Before the piece that reaches the minimum, a chunk holds at most 4095 todos, so it ends with at most `kChunkTodos + n / 15`. At 65536 bytes that is 8465, at 1000 bytes it is 4162, and at 1 byte it is exactly 4096. With the check for the minimum kept, one-byte pieces pin each chunk except the last to exactly 4096 todos, while a reader that handed out 12000 at once would satisfy the present limit.

The present loop calls `Rewind` before its first `Next` and again only after a pass has run to the end. A caller may well give up halfway, and then the parser state and the half-read list have to be discarded. I read one chunk first and then enter the two passes. That first chunk holds at most 8465 of the 10000 todos, so the rewind really does start from inside the list. It also exercises `Next` directly after `Open`, without a rewind in between.

Everything here rests on documented behaviour, so nothing outside the tests has to change. The writer test gains a small batch of its own, two copies of its todo written as a list and read back, which ties the list writer to the list reader. The extra cost should be modest: the swept bodies are at most a few hundred bytes long, and the large body is read at only three sizes. If a seam does misbehave, the traces name the body and the piece size, which is what someone needs to reproduce it.

@@ -1,4 +1,10 @@
 #include "internal/domain/todo_json.h"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,43 @@
   std::string out;
   AppendTodoJSON(out, t);
   return out;
+}
+
+std::string toJSON(const std::vector<Todo>& todos) {
+  std::string out;
+  AppendTodosJSON(out, todos);
+  return out;
+}
+
+// Reads `body` as a batch, giving the parser `piece_bytes` of it at a time.
+base::Result<std::vector<Todo>> readInPieces(std::string_view body, std::size_t piece_bytes) {
+  auto reader = TodoBatchReader::Open(body, piece_bytes);
+  if (!reader) return std::unexpected(reader.error());
+  std::vector<Todo> todos;
+  std::vector<Todo> chunk;
+  for (;;) {
+    if (auto status = (*reader)->Next(chunk); !status) return std::unexpected(status.error());
+    if (chunk.empty()) return todos;
+    todos.insert(todos.end(), chunk.begin(), chunk.end());
+  }
+}
+
+// Expects `body` to give the todos or the error that ReadTodoBatchJSON gives, whatever the size
+// of the pieces. Pieces of n bytes put the first cut after byte n, so every place is cut once.
+void expectSameInPieces(std::string_view body) {
+  const auto whole = ReadTodoBatchJSON(body);
+  for (std::size_t piece_bytes = 1; piece_bytes <= body.size() + 1; ++piece_bytes) {
+    SCOPED_TRACE(piece_bytes);
+    const auto got = readInPieces(body, piece_bytes);
+    ASSERT_EQ(got.has_value(), whole.has_value()) << (got ? "" : got.error().text());
+    if (got) {
+      // As text, because equal instants may differ in their offsets.
+      EXPECT_EQ(toJSON(*got), toJSON(*whole));
+    } else {
+      EXPECT_EQ(got.error().code(), whole.error().code());
+      EXPECT_EQ(got.error().text(), whole.error().text());
+    }
+  }
 }
 
 TEST(TodoJSONTest, WritesAllMembersInOrder) {
@@ -51,6 +94,13 @@
   // Comparing the text as well pins the spelling of the instants, such as the .123 fraction and
   // the -07:00 offset.
   EXPECT_EQ(toJSON(*out), toJSON(in));
+
+  const std::vector<Todo> list{in, in};
+  const std::string body = "{\"todos\":" + toJSON(list) + "}";
+  auto batch = ReadTodoBatchJSON(body);
+  ASSERT_TRUE(batch.has_value()) << batch.error().text();
+  EXPECT_EQ(toJSON(*batch), toJSON(list));
+  expectSameInPieces(body);
 }
 
 TEST(TodoJSONTest, ReadingRules) {
@@ -79,6 +129,7 @@
       {R"({"sortOrder":1e3})", "error: json: cannot unmarshal number"},
       {R"({"sortOrder":18446744073709551615})", "error: json: cannot unmarshal number 18446744073709551615"},
       {R"({"sortOrder":-9223372036854775808})", "sort=-9223372036854775808"},
+      {R"({"sortOrder":9223372036854775807})", "sort=9223372036854775807"},
       {R"({"createdAt":"2024-05-01"})", "error: json: cannot parse \"2024-05-01\" as an RFC 3339 time"},
       {R"({"createdAt":5})", "error: json: cannot unmarshal number 5 into todo field createdAt"},
       {R"({"createdAt":null,"title":"a"})", "title=a"},
@@ -94,6 +145,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    // As the element of a list, the text must read the same wherever the body is cut.
+    expectSameInPieces(R"({"todos":[)" + std::string(c.body) + "]}");
     auto got = ReadTodoJSON(c.body);
     if (c.want.starts_with("error: ")) {
       ASSERT_FALSE(got.has_value());
@@ -115,8 +168,8 @@
       EXPECT_EQ(got->due_at, "");
     }
     if (c.want.starts_with("sort=")) {
-      // The case holds the lowest int64, whose magnitude does not fit a positive int64; a reader
-      // that negates after parsing could lose it.
+      // The cases hold the highest and the lowest int64. The magnitude of the lowest does not fit
+      // a positive int64; a reader that negates after parsing could lose it.
       EXPECT_EQ(std::to_string(got->sort_order), c.want.substr(5));
     }
   }
@@ -156,9 +209,13 @@
                         {R"({"todos":[{"completed":"x","completed":false}]})", 1},
                         // A syntax error after a type error is the one reported.
                         {R"({"todos":[{"completed":1},{"title":]})", -1, "invalid JSON at offset 35"},
-                        {R"({"todos":[{"title":"a"}]} trailing)", 1}};
+                        {R"({"todos":[{"title":"a"}]} trailing)", 1},
+                        // White space before the value.
+                        {" \n{\"todos\":[{\"title\":\"a\"}]}", 1},
+                        {" \n{\"todos\":[{\"title\":]}", -1, "invalid JSON at offset "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    expectSameInPieces(c.body);
     auto got = ReadTodoBatchJSON(c.body);
     // The message picks its text by outcome because a result that holds a value has no error to
     // read.
@@ -171,9 +228,41 @@
   }
 }
 
+// Each kind of value a todo holds, cut at each of its bytes, and the same body
+// broken off at each of them.
+TEST(TodoJSONTest, ReadsBatchesCutAtAnyByte) {
+  const std::string body =
+      R"({"skip":[true,-1.5e3,{"a":[]}],"todos":[{"id":"x","title":"\ud83d\ude00 \u003c\n )"
+      "\xC3\xA9"
+      R"(","completed":true,"dueAt":null,"content":"c","sortOrder":-9007199254740993,)"
+      R"("createdAt":"2024-05-01T10:00:00.123-07:00","updatedAt":"2024-05-01T10:00:00Z"},)"
+      R"({"completed":false,"dueAt":"2024-06-01","sortOrder":12}]})";
+  const std::vector<Todo> want{Todo{.id = "x",
+                                    .title = "\xF0\x9F\x98\x80 <\n \xC3\xA9",
+                                    .completed = true,
+                                    .due_at = std::nullopt,
+                                    .content = "c",
+                                    .sort_order = -9007199254740993,
+                                    .created_at = *base::ParseRFC3339("2024-05-01T10:00:00.123-07:00"),
+                                    .updated_at = *base::ParseRFC3339("2024-05-01T10:00:00Z")},
+                               Todo{.due_at = "2024-06-01", .sort_order = 12}};
+  const auto whole = ReadTodoBatchJSON(body);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  EXPECT_EQ(toJSON(*whole), toJSON(want));
+  expectSameInPieces(body);
+
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view cut = std::string_view(body).substr(0, size);
+    const auto got = readInPieces(cut, 1);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text(), ReadTodoBatchJSON(cut).error().text());
+  }
+}
+
 // A batch read in chunks: only the list that counts (here the middle one of
 // three "todos" members) is handed out, in order, a bounded number at a time,
-// and again from its start after a rewind.
+// and again from its start after a rewind, whatever the size of the pieces.
 TEST(TodoJSONTest, ReadsBatchesAChunkAtATime) {
   constexpr int kTodos = 10000;
   std::string body = R"({"todos":[)";
@@ -186,30 +275,36 @@
   }
   body += R"(],"todos":[{"title":"late"}]})";
 
-  auto reader = TodoBatchReader::Open(body);
-  ASSERT_TRUE(reader.has_value()) << reader.error().text();
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
-    (*reader)->Rewind();
+  for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{1000}, TodoBatchReader::kPieceBytes}) {
+    SCOPED_TRACE(piece_bytes);
+    auto reader = TodoBatchReader::Open(body, piece_bytes);
+    ASSERT_TRUE(reader.has_value()) << reader.error().text();
+    // One chunk is read and given up, so that the first rewind starts from inside the list.
     std::vector<Todo> chunk;
-    int read = 0;
-    for (;;) {
-      ASSERT_TRUE((*reader)->Next(chunk).has_value());
-      if (chunk.empty()) break;
-      // A chunk may overshoot by what one piece holds. The shortest element, {"title":"t0"} and
-      // its comma, takes 15 bytes, so a 65536-byte piece holds fewer than 4400, well under the
-      // 8192 allowed.
-      EXPECT_LT(chunk.size(), TodoBatchReader::kChunkTodos + 8192);
-      // Just the chunk that finishes the list may fall short of the minimum.
-      if (read + static_cast<int>(chunk.size()) < kTodos) {
-        EXPECT_GE(chunk.size(), TodoBatchReader::kChunkTodos);
+    ASSERT_TRUE((*reader)->Next(chunk).has_value());
+    ASSERT_FALSE(chunk.empty());
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      (*reader)->Rewind();
+      int read = 0;
+      for (;;) {
+        ASSERT_TRUE((*reader)->Next(chunk).has_value());
+        if (chunk.empty()) break;
+        // A chunk may overshoot by what one piece holds. The shortest element, {"title":"t0"} and
+        // its comma, takes 15 bytes, so a piece of n bytes finishes at most n / 15 + 1 of them,
+        // and one of those is needed to reach the minimum.
+        EXPECT_LE(chunk.size(), TodoBatchReader::kChunkTodos + piece_bytes / 15);
+        // Just the chunk that finishes the list may fall short of the minimum.
+        if (read + static_cast<int>(chunk.size()) < kTodos) {
+          EXPECT_GE(chunk.size(), TodoBatchReader::kChunkTodos);
+        }
+        for (const Todo& t : chunk) {
+          ASSERT_EQ(t.title, read == 5000 ? std::string(100000, 'x') : "t" + std::to_string(read));
+          ++read;
+        }
       }
-      for (const Todo& t : chunk) {
-        ASSERT_EQ(t.title, read == 5000 ? std::string(100000, 'x') : "t" + std::to_string(read));
-        ++read;
-      }
-    }
-    EXPECT_EQ(read, kTodos);
+      EXPECT_EQ(read, kTodos);
+    }
   }
   const std::string_view broken = R"({"todos":[{"title":"a"},{"title":]})";
   auto failed = TodoBatchReader::Open(broken);
